In the browser, colours depend solely on NO_COLOR, an environment variable that someone opening a web page has no ordinary way to set, and blinking text cannot be stopped. Let the page's address choose the display: `?display=colour`, `mono`, `green` or `amber`, where the last two are the monochrome display in green or amber shades. `?blink=off` should keep blinking text steady on any of them, and the two should combine. The program must be told colour or monochrome to match. An address without these options, or with other values, must behave as it does now.

The look of the screen is settled once, in `dos_set_break_handler`: `colour_mode` becomes the opposite of `colours_refused()`, `build_looks` fills the table of 256 looks from it, and `page_start` hands that table to the page. `colours_refused` reports whether NO_COLOR is set and not empty. That is a natural switch in a shell, but a visitor to a page has no shell. Unless the page's own code sets the variable for them, they get colours.

Blinking has even less of a switch. `mono_look` copies `STYLE_BLINK` from the cell style, and `colour_look` sets it whenever bit 7 of the attribute is set. Neither consults anything the user can influence. Blinking text is hard to read for some people and a distraction for others, and a browser tab is a place where they reasonably expect to be able to turn it off.

The address is the one input that each visitor controls, that can be bookmarked, and that is there before the program takes the page over. It also needs nothing new from the page's script, because an `EM_JS` function can read `location.search` itself. A control on the page would be friendlier, but it would need support in the page's code, and the looks are handed over only once, so a change halfway through would need a second handover that `page_start` does not promise.

I replace the boolean with an enumeration, `Display`, which has the values `COLOUR`, `MONO`, `GREEN` and `AMBER`. Green and amber are not new modes for the program. They are the monochrome display with a different light, so the places that ask about colours compare with `Display::COLOUR` and treat the other three alike. Keeping `colour_mode` and adding a separate tint would also work, but it would allow a tint in colour mode, which means nothing.

In `mono_look` two of the three shades vary: the normal one, now `PC_RGB[7]`, and the bright one, now `PC_RGB[15]`. Black stays black. I put the pair into a small `Phosphor` struct and let `phosphor()` choose it from the current display. Reverse, hidden, bold and underlined cells then follow the same rules as before with the new shades, and plain `mono` still gets the two greys from `PC_RGB`.

For steady text in colour there are two candidates. A PC with blinking switched off uses bit 7 to brighten the background, which would be the historical answer. The program picks its attributes with blinking in mind, though, and a brighter background can swallow the text: attribute FFh would go from white on light grey to white on white. So bit 7 simply has no effect when blinking is off, and both colours stay as they are.

Attribute 8Fh shows the difference. Today `colour_look` gives `PC_RGB[15]` on `PC_RGB[0]` with `STYLE_BLINK` as its flags. With `?blink=off` it gives the same two colours and flags of 0. With no option in the address, `blinking` is true and the result is exactly today's.

For the monochrome side, take attribute 07h, the one `blank_display` leaves behind. `cell_style` presumably gives it no flags, so today's look with NO_COLOR set is `PC_RGB[7]` on `PC_RGB[0]`. With `?display=green` the foreground becomes 0x22AA44 on the same black, and a bold cell becomes 0x66FF88 instead of `PC_RGB[15]`. Amber uses 0xCC8800 and 0xFFCC55 in the same way.

The program also has to be told. `bios_read_mode` answers from `colours_refused()` before the page is held and from `colour_mode` afterwards. The video code takes over the page and then reads the mode, and it probably picks its attributes from the answer. If only the looks changed, the program could go on using colour attributes on a monochrome display. Both branches therefore have to come from the same choice, and I move that choice into `choose_display`, which `dos_set_break_handler` uses as well.

When the address and NO_COLOR disagree, the address wins. It is the more specific wish, made for this page at this moment, and otherwise `?display=colour` could never do anything for someone whose page runs with NO_COLOR set. When the address names no display, `choose_display` falls back to `colours_refused()`, which gives `MONO` or `COLOUR` just as the boolean did.

The JavaScript side returns the position of the value in a list whose order matches the numbers of `Display`. A missing parameter makes `get` return null, which `indexOf` does not find, so the answer is -1, and a misspelt or unknown value gives -1 too. I prefer silently falling back to refusing to start, because a typing mistake in an address should not cost the visitor the program. I write the numbers out in the enumeration so that the link between the two lists is plain to whoever extends one of them.

The module may also run where there is no `location`, for example under a JavaScript shell in a test. Reading a bare `location` there would throw, so both functions check `typeof location` first and treat its absence as an empty query. `URLSearchParams` then handles the leading question mark, the order of the parameters and the decoding, so `?display=green&blink=off` and the reverse order mean the same.

The new calls return at once, so they are not asyncify imports like `page_wait_for_key` and should need no build setting. `page_start` still receives a truth value for colour, which is 0 for green and amber as for mono. What the page does with that value beyond the cells, such as the colour of the area around them, still has to be checked, because a grey surround next to a green screen would look odd but do no harm.

A test should pin down the fallback first: with an empty query, the looks and the mode match what NO_COLOR alone gives, both with the variable and without it. After that, `?display=amber` should report `MODE_MONO` before and after the takeover and hand over 0xCC8800 for a normal cell. `?display=colour` should win over NO_COLOR, `?display=purple` should act like no option, and with `?blink=off` no entry of the look table should carry `STYLE_BLINK`.

@@ -13,6 +13,16 @@
 //     calls web_page_rescue, which runs the hang-up handler while the
 //     program waits for a key, and keeps what it wrote.
 // Ctrl-C is the browser's copy here and never reaches the program.
+//
+// The page's address can choose the display, since a visitor has no
+// environment to set NO_COLOR in:
+//   ?display=colour  the PC's sixteen colours
+//   ?display=mono    the monochrome display, in greys
+//   ?display=green   the same in the shades of a green phosphor
+//   ?display=amber   the same in the shades of an amber phosphor
+//   ?blink=off       text that would blink stays steady
+// The two go together, as in ?display=green&blink=off. Without display=,
+// or with a value not listed here, NO_COLOR decides.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -25,9 +35,14 @@
 
 namespace {
 
+// What the cells are shown on. All but COLOUR are the monochrome display.
+// The numbers are those page_wanted_display gives.
+enum class Display : int { COLOUR = 0, MONO = 1, GREEN = 2, AMBER = 3 };
+
 uint8_t cells[SCREEN_BYTES];
 bool held = false;
-bool colour_mode = true;
+Display display = Display::COLOUR;
+bool blinking = true;
 bool bell_pending = false;
 uint8_t pending_scan = 0;
 HangupHandler hangup_handler = nullptr;
@@ -42,31 +57,61 @@
 };
 Look looks[256];
 
-// The monochrome display's looks, in its three greys as the Windows
-// console shows them: black, light grey and white.
+// The two shades a monochrome display has besides black.
+struct Phosphor {
+    uint32_t normal;
+    uint32_t bright;
+};
+
+// Plain mono has the greys the Windows console shows: light grey and white.
+Phosphor phosphor() {
+    switch (display) {
+        case Display::GREEN: return {0x22AA44, 0x66FF88};
+        case Display::AMBER: return {0xCC8800, 0xFFCC55};
+        default: return {PC_RGB[7], PC_RGB[15]};
+    }
+}
+
+// The monochrome display's looks, in black and the phosphor's two shades.
 Look mono_look(uint8_t attribute) {
     const CellStyle style = cell_style(attribute, Palette::MONO);
-    const uint32_t blink = style.flags & STYLE_BLINK;
-    const uint32_t grey = PC_RGB[7], white = PC_RGB[15], black = PC_RGB[0];
-    const bool bright = style.flags & STYLE_BOLD;
+    const uint32_t blink = blinking ? style.flags & STYLE_BLINK : 0;
+    const uint32_t black = PC_RGB[0];
+    const Phosphor shades = phosphor();
+    const uint32_t light = (style.flags & STYLE_BOLD) ? shades.bright : shades.normal;
     if (style.flags & STYLE_HIDDEN) return {black, black, 0};
-    if (style.flags & STYLE_REVERSE) return {black, bright ? white : grey, blink};
-    return {bright ? white : grey, black, blink | (style.flags & STYLE_UNDERLINE)};
-}
-
-// The PC's own colours; bit 7 blinks, as on a PC with blinking on.
+    if (style.flags & STYLE_REVERSE) return {black, light, blink};
+    return {light, black, blink | (style.flags & STYLE_UNDERLINE)};
+}
+
+// The PC's own colours; bit 7 blinks, as on a PC with blinking on. When
+// the user wants no blinking it does nothing: brightening the background
+// instead, as a PC does then, could hide the text.
 Look colour_look(uint8_t attribute) {
-    return {PC_RGB[attribute & 0x0F], PC_RGB[(attribute >> 4) & 0x07], (attribute & 0x80) ? uint32_t(STYLE_BLINK) : 0};
+    const bool blinks = blinking && (attribute & 0x80);
+    return {PC_RGB[attribute & 0x0F], PC_RGB[(attribute >> 4) & 0x07], blinks ? uint32_t(STYLE_BLINK) : 0};
 }
 
 void build_looks() {
-    for (int a = 0; a < 256; ++a) looks[a] = colour_mode ? colour_look(uint8_t(a)) : mono_look(uint8_t(a));
+    const bool colour = display == Display::COLOUR;
+    for (int a = 0; a < 256; ++a) looks[a] = colour ? colour_look(uint8_t(a)) : mono_look(uint8_t(a));
 }
 
 }  // namespace
 
 // --- The page's side ------------------------------------------------------------
 
+// The display the page's address asks for, by its number in Display, or -1
+// when it asks for none that exists.
+EM_JS(int, page_wanted_display, (), {
+    const query = typeof location == "undefined" ? "" : location.search;
+    return ["colour", "mono", "green", "amber"].indexOf(new URLSearchParams(query).get("display"));
+});
+// 1 when the page's address asks for no blinking, else 0.
+EM_JS(int, page_blinking_refused, (), {
+    const query = typeof location == "undefined" ? "" : location.search;
+    return new URLSearchParams(query).get("blink") == "off" ? 1 : 0;
+});
 // The glyphs and looks once, when the program takes the page over.
 EM_JS(void, page_start, (const char16_t* glyphs, const uint32_t* look_words, int colour), {
     Module.page.start(HEAPU16.subarray(glyphs >> 1, (glyphs >> 1) + 256),
@@ -89,6 +134,18 @@
     Module.page.write(stream, HEAPU8.slice(bytes, bytes + count));
 });
 
+namespace {
+
+// The display to use: the one the page's address asks for, else what
+// NO_COLOR says.
+Display choose_display() {
+    const int wanted = page_wanted_display();
+    if (wanted >= 0) return Display(wanted);
+    return colours_refused() ? Display::MONO : Display::COLOUR;
+}
+
+}  // namespace
+
 // Runs the hang-up handler while the program waits for a key, so that the
 // page can keep unsaved work when it goes away; the program goes on.
 extern "C" EMSCRIPTEN_KEEPALIVE void web_page_rescue() {
@@ -110,8 +167,8 @@
 uint8_t* display_memory() { return cells; }
 
 uint8_t bios_read_mode() {
-    if (!held) return colours_refused() ? MODE_MONO : MODE_COLOUR;
-    return colour_mode ? MODE_COLOUR : MODE_MONO;
+    const Display current = held ? display : choose_display();
+    return current == Display::COLOUR ? MODE_COLOUR : MODE_MONO;
 }
 
 void bios_set_mode(uint8_t) { blank_display(cells); }
@@ -122,10 +179,11 @@
 
 bool dos_set_break_handler(BreakHandler) {
     if (held) return true;
-    colour_mode = !colours_refused();
+    display = choose_display();
+    blinking = !page_blinking_refused();
     build_looks();
     blank_display(cells);
-    page_start(cp437_glyph, &looks[0].fg, colour_mode);
+    page_start(cp437_glyph, &looks[0].fg, display == Display::COLOUR);
     held = true;
     return true;
 }
